The form signer fuzz target signs its dictionaries only through the one-argument `md5`, under the fixed key from the configuration. The form that takes an explicit signature key, which the stub service and the tests use, is never exercised here. Please have the target check that form on each input too, under a key the input can supply: right digest, signed in place, nothing but `sign_pwd` changed. The key must not carry over into the configured signature. Existing inputs should still build the same parameters, and a wrong signature should be reported with its key.

`checkSignature` calls `md5(parameters)` and compares `sign_pwd` with an MD5 that it computes over `baseText`, the literal "key=" and `kSignKey`. That key is a constant, so the text after "key=" is identical for each input. The fuzzer varies the dictionary freely but has no influence on the key. An error that depends on the key's content or length, such as a mistake with non-ASCII characters, cannot show up here.

The signer's header also declares `md5(QVariantMap &, const QString &)`, which takes the signature key explicitly and is meant for the stub service and tests. It promises the same behaviour as the one-argument form. If the two forms drifted apart, the stub would probably reject requests that the real service accepts, or the reverse, and this target would not notice. The key is a plain argument there, so this form is also the natural place to let the input choose it.

I considered calling `Config::setOverride` with a new key for each input instead. That would vary the key, but it would still go through the one-argument form and leave the explicit one untested. It would also change process-wide state between inputs, so a finding could depend on what ran before it. I prefer to keep the configured key fixed and pass the varying key as an argument.

The position of the key in the input matters. If I read it before the parameters, the bytes of existing seeds would shift and those seeds would build different dictionaries. I therefore read it after the parameters are built, from whatever bytes they leave unread. A seed then gives the same map to `checkBody`, `checkSignature` and `checkLogLine` as it does today, and any trailing bytes that had no use before become the key. I use `textFrom` with a limit of 64 bytes, so the key is valid Unicode like the other texts in the target.

Many inputs will have nothing left at that point, and leftover bytes that begin with 0x00 also give an empty text, because `FuzzInput::bytes` stops at a zero byte. The header says nothing about what an empty signature key means, so I do not want the target to take a position on it. In that case `kSignKey` takes the place of the caller's key. The explicit form still runs for such an input, and its digest must then equal the configured one.

Take an input that builds a dictionary with `userid` set to the text "42" and leaves the bytes 0x4B 0x31 unread. `baseText` is "userid=42". Under the present lines, one signature is checked, the MD5 of "userid=42key=FuzzSignKey01", and the two trailing bytes are ignored. Under the new lines, the caller's key is "K1", so the explicit form must produce the MD5 of "userid=42key=K1". The one-argument form must still produce the MD5 of "userid=42key=FuzzSignKey01". If the same input ends right after the dictionary, both forms are checked against the second text.

Both forms owe the same result, so I move the comparison into a helper, `checkSigned`, instead of copying it. It takes the dictionary before and after signing, the base text and the key. It recomputes the digest, compares `sign_pwd`, then removes `sign_pwd` from both maps and requires the rest to be equal. That removal has to stay, because an input may carry its own `sign_pwd`, which signing overwrites. The conditions for the one-argument form are the ones that stand there now, so no existing check is weakened.

The order of the two calls is deliberate. I sign with the caller's key first, on a separate copy of the dictionary, and with the configured key second. If the explicit form ever stored its key somewhere that the one-argument form reads, the configured digest would be wrong within the same input, and replaying that single input would reproduce it. With the opposite order, the failure would surface only on a later input. The separate copy is needed because signing works in place: a dictionary signed twice would include the first `sign_pwd` in the second digest.

The failure text needs one addition. With two keys in play, "sign_pwd %1, expected %2" no longer says which digest went wrong, so I append the key to it. This is a fuzz key and not a real one, so printing it is harmless. The in-place check for the explicit form gets its own text as well, to distinguish it from "not signed in place". The opening comment and the comment above `kSignKey` must mention the second key, because `kSignKey` now has two roles.

For the seed corpus, three inputs are worth having: one with trailing ASCII bytes, one with a trailing multi-byte UTF-8 character and one with nothing left over. Together they pin down the supplied key, its encoding and the fallback. The extra cost is a second signing and comparison per input, which I consider acceptable for dictionaries this small. No header has to change, since the two-argument `md5` is already declared in `requestsigner.h`.

@@ -1,7 +1,8 @@
 // Parameter dictionaries of any shape through the form encoder, the signer and the masked log
 // line: the body must decode back to exactly the parameters sent, in case-insensitive key
-// order, using only URL-safe characters; the signature must be what the service recomputes;
-// a secret must never reach the log line in the clear.
+// order, using only URL-safe characters; the signature must be what the service recomputes,
+// under the configured key and under a key the caller passes; a secret must never reach the log
+// line in the clear.
 #include "fuzzsupport.h"
 
 #include "foundation/service/netserviceengine.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // A fixed key is installed as a config override before any input, so checkSignature can recompute
-// the digest itself.
+// the digest itself. It is also the caller's key of an input that brings none.
 const QString kSignKey = QStringLiteral("FuzzSignKey01");
 
 // Low pick bytes choose from these: secret names, sign_pwd, "B" and "b" for case-insensitive
@@ -132,10 +133,31 @@
     }
 }
 
+// What either form of the signer owes: sign_pwd is the digest of the base text under signKey, and
+// nothing but sign_pwd changes.
+void checkSigned(const QVariantMap &before, const QVariantMap &after, const QString &baseText,
+                 const QString &signKey)
+{
+    const QString expected = QString::fromLatin1(
+        QCryptographicHash::hash((baseText + QStringLiteral("key=") + signKey).toUtf8(), QCryptographicHash::Md5)
+            .toHex());
+    const QString signature = after.value(QStringLiteral("sign_pwd")).toString();
+    FUZZ_CHECK(signature == expected,
+               QStringLiteral("sign_pwd %1, expected %2 under key %3").arg(signature, expected, signKey));
+
+    // The input may carry its own sign_pwd, so it is removed from both maps before they are
+    // compared.
+    QVariantMap withoutSignature = after;
+    withoutSignature.remove(QStringLiteral("sign_pwd"));
+    QVariantMap beforeWithout = before;
+    beforeWithout.remove(QStringLiteral("sign_pwd"));
+    FUZZ_CHECK(withoutSignature == beforeWithout, QStringLiteral("signing changed a parameter"));
+}
+
 // Takes its own copy so that md5 can sign in place without touching the map the other checks use.
 // The base text joins key=value pairs in the map's key order with no separator, e.g. {a:1, b:"x"}
 // gives "a=1b=x". The key text is appended before the MD5, whose hex is lowercase.
-void checkSignature(QVariantMap parameters)
+void checkSignature(QVariantMap parameters, const QString &callerKey)
 {
     const QVariantMap before = parameters;
     QString baseText;
@@ -143,22 +165,16 @@
         baseText += it.key() + QLatin1Char('=') + parameterText(it.value());
     FUZZ_CHECK(signatureBaseText(before) == baseText, QStringLiteral("digest text"));
 
+    // The caller's key goes first, so that a key kept beyond its own call shows in the configured
+    // signature below.
+    QVariantMap callerSigned = before;
+    QVariantMap &callerReturned = md5(callerSigned, callerKey);
+    FUZZ_CHECK(&callerReturned == &callerSigned, QStringLiteral("not signed in place with the caller's key"));
+    checkSigned(before, callerSigned, baseText, callerKey);
+
     QVariantMap &returned = md5(parameters);
     FUZZ_CHECK(&returned == &parameters, QStringLiteral("not signed in place"));
-    const QString expected = QString::fromLatin1(
-        QCryptographicHash::hash((baseText + QStringLiteral("key=") + kSignKey).toUtf8(), QCryptographicHash::Md5)
-            .toHex());
-    const QString signature = parameters.value(QStringLiteral("sign_pwd")).toString();
-    FUZZ_CHECK(signature == expected, QStringLiteral("sign_pwd %1, expected %2").arg(signature, expected));
-
-    // Nothing but sign_pwd changes.
-    QVariantMap withoutSignature = parameters;
-    // The input may carry its own sign_pwd, so it is removed from both maps before they are
-    // compared.
-    withoutSignature.remove(QStringLiteral("sign_pwd"));
-    QVariantMap beforeWithout = before;
-    beforeWithout.remove(QStringLiteral("sign_pwd"));
-    FUZZ_CHECK(withoutSignature == beforeWithout, QStringLiteral("signing changed a parameter"));
+    checkSigned(before, parameters, baseText, kSignKey);
 }
 
 void checkLogLine(const QVariantMap &parameters)
@@ -206,7 +222,12 @@
     }
 
     checkBody(parameters);
-    checkSignature(parameters);
+    // The caller's key comes from what the parameters leave unread, so it never alters the map an
+    // input builds. An empty key is not tried; the fixed key takes its place.
+    QString callerKey = textFrom(in, 64);
+    if (callerKey.isEmpty())
+        callerKey = kSignKey;
+    checkSignature(parameters, callerKey);
     checkLogLine(parameters);
     return 0;
 }
